The 3D trace tests only use sight obstacles as they were built. A running level can switch an obstacle off or change its kind after the grid is finalized, and no test here notices if sight, impact or vertical traces go on using the old state. Please cover that: an obstacle that is off, or of a kind that the trace does not ask for, must let the trace through to whatever lies behind it, and it must count again once it is restored. A regression here would leave invisible walls, or let shots pass through solid ones.

The tests here place prisms, call Finalize and trace through them, and the obstacles keep the state they were built with until the test ends. In SightOverUnderAndThrough the results of the two Prism calls are even dropped, so the test has no handle on the wall or the beam afterwards. The file therefore pins down the geometry of the traces, but not the rule that decides which obstacles take part in them.

That rule matters because the grid copies some data at Finalize and leaves other data on the object. RZFastFindGrid.h says that the gathering takes active objects whose type holds every bit of the filter. It also says that the active flag and the type stay on the object, because patches, save games and scripts change them at run time. If someone moved either field into the copied entries for speed, a test that never changes them after Finalize would still pass.

So I want checks that change mbActive and mType after Finalize and then trace again. I do this inside the existing tests instead of in a separate one. Each of these tests already has the right scene for one family of traces, and repeating a ray with a single obstacle changed shows that the difference comes from that obstacle's state and not from a different layout.

An extra parameter on Prism for an inactive obstacle would be the obvious alternative. It would only cover obstacles that are off before registration, which is the less interesting half. Assigning the fields directly on the returned pointer after Finalize covers the run-time case and leaves the helper alone. The only preparation is to keep the pointers: pWall and pBeam in the sight test, and pFar in the nearest-hit test.

For plain sight I trace at height 30 through the wall, which spans x from 100 to 150 and heights 0 to 40. With the wall on, the line from x 50 to x 200 is blocked. With mbActive false it must be free, while the line at height 70 into the beam, whose heights are 60 to 80, must still be blocked. That second check guards against switching off more than the one obstacle. Switching the wall on again must block the first line again.

The type needs its own checks, because the match is on every bit of the filter and not on any bit. I set the beam to kProjectiles alone. A trace for kSight then passes, and a trace for kProjectiles stops. A trace that asks for both kinds at once passes as well, since the beam no longer holds both bits. An implementation that tested for any common bit would fail exactly that last check. Giving the beam both kinds again must block sight again.

For the bouncing trace I use a ray that goes down from (110, 125, 60) to (140, 125, -60), starting above the wall's top. Its slope is -120 over 30, so -4, and its intercept is 500. With the wall on, it meets the top at height 40 and reports kind 3. With the wall off, the same ray must reach the ground where 500 - 4x is zero, at x 125, with height 0, kind 1 and a null obstacle. That shows that an ignored obstacle leaves no trace in the hit data, and not merely that the boolean flips.

The nearest-hit test has two blocks, with x from 100 to 120 and from 200 to 220. A level ray at height 20 from x 250 to x 50 meets pFar first, at 220. With pFar switched off, the answer must become pNear at x 120. This is the case where a stale flag does the most harm, because both states return false and only the obstacle and the impact point differ. When pNear is also turned into a sight-only obstacle, a trace for 0x1 has nothing left to hit and must be free.

RZFastFindGrid.h documents that IsReachableImpact leaves its outputs untouched when the way is free. I check this in the same step: after the free trace, pHit is still pNear and impact.x is still 120, from the hit just before. I keep this check to IsReachableImpact, since I have not confirmed that the bouncing and vertical variants promise the same. Switching pFar on again must bring back the hit at 220.

For vertical traces I use falls onto the table, whose top is at 15. From height 50 down to 0, a switched-off table must give the ground: false, a null obstacle and height 0. Down to 5, the fall must be free, although an active table would stop it at 15. With the table on but of kind kSight, the fall to 5 stays free for 0x1 and stops at 15 for kSight. I leave upward traces with the table off alone, because what the ground does to a trace from below is a separate question that I would have to check first.

Some impact coordinates come from an intersection computation whose order of operations I do not want to fix in a test. For the new values 120, 125 and 220, and for the height 40 on the wall's top, I use EXPECT_FLOAT_EQ, which allows for rounding in the last bits. Heights that are a plain plane height or the ground, such as 15 and 0, stay with EXPECT_EQ, as the neighbouring checks have them.

The new checks in each test come after the existing ones, so the earlier expectations run on an unchanged scene and none of them is loosened. Each fixture has its own grid, so obstacles left in a changed state at the end of one test should not reach another. The program itself does not change. If any of the new checks failed, it would point at a trace that reads an obstacle's state from somewhere other than the object.

@@ -44,8 +44,8 @@
 
 TEST_F(Sight3DTest, SightOverUnderAndThrough)
 {
-    Prism(100, 100, 50, 0, 40);     // a grounded wall
-    Prism(300, 100, 50, 60, 80);    // a raised beam
+    RZSightObstacle* pWall = Prism(100, 100, 50, 0, 40);   // a grounded wall
+    RZSightObstacle* pBeam = Prism(300, 100, 50, 60, 80);  // a raised beam
     mGrid.Finalize();
     const struct
     {
@@ -65,6 +65,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(mGrid.IsReachable(c.from, c.to, RZSightObstacleType::kSight), c.bVisible)
             << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z;
+
+    // The active flag and the type count as they stand at the trace, also when they change after Finalize.
+    const KWGeoPoint3D wallFrom(50, 125, 30), wallTo(200, 125, 30);
+    const KWGeoPoint3D beamFrom(250, 125, 70), beamTo(400, 125, 70);
+    pWall->mbActive = false;
+    EXPECT_TRUE(mGrid.IsReachable(wallFrom, wallTo, RZSightObstacleType::kSight));
+    EXPECT_FALSE(mGrid.IsReachable(beamFrom, beamTo, RZSightObstacleType::kSight));  // the beam is still on
+    pWall->mbActive = true;
+    EXPECT_FALSE(mGrid.IsReachable(wallFrom, wallTo, RZSightObstacleType::kSight));
+    // A beam that stops shots only: every bit asked for must be there.
+    pBeam->mType = RZSightObstacleType::kProjectiles;
+    EXPECT_TRUE(mGrid.IsReachable(beamFrom, beamTo, RZSightObstacleType::kSight));
+    EXPECT_FALSE(mGrid.IsReachable(beamFrom, beamTo, RZSightObstacleType::kProjectiles));
+    EXPECT_TRUE(mGrid.IsReachable(beamFrom, beamTo, 0x3));
+    pBeam->mType = RZSightObstacleType::kProjectiles | RZSightObstacleType::kSight;
+    EXPECT_FALSE(mGrid.IsReachable(beamFrom, beamTo, RZSightObstacleType::kSight));
 }
 
 TEST_F(Sight3DTest, RayEquation)
@@ -132,12 +148,29 @@
     EXPECT_EQ(impact.z, 60.0f);
     EXPECT_EQ(normal.x, pBeam->mTopPlane.GetNormal().x);
     EXPECT_EQ(normal.z, pBeam->mTopPlane.GetNormal().z);
+
+    // The wall switched off: its side is free, and the ray down through its top ends on the ground.
+    const KWGeoPoint3D sideFrom(50, 125, 20), sideTo(200, 125, 20);
+    const KWGeoPoint3D topFrom(110, 125, 60), topTo(140, 125, -60);
+    pWall->mbActive = false;
+    EXPECT_TRUE(mGrid.IsReachableImpactBounce(sideFrom, sideTo, impact, normal, type, pHit, 0x1));
+    EXPECT_FALSE(mGrid.IsReachableImpactBounce(topFrom, topTo, impact, normal, type, pHit, 0x1));
+    EXPECT_EQ(pHit, nullptr);
+    EXPECT_EQ(type, 1u);
+    EXPECT_FLOAT_EQ(impact.x, 125.0f);
+    EXPECT_EQ(impact.z, 0.0f);
+    // On again: the same ray stops at the top.
+    pWall->mbActive = true;
+    EXPECT_FALSE(mGrid.IsReachableImpactBounce(topFrom, topTo, impact, normal, type, pHit, 0x1));
+    EXPECT_EQ(pHit, pWall);
+    EXPECT_EQ(type, 3u);
+    EXPECT_FLOAT_EQ(impact.z, 40.0f);
 }
 
 TEST_F(Sight3DTest, NearestHitAndTheGroundCrossing)
 {
     RZSightObstacle* pNear = Prism(100, 100, 20, 0, 40, 0x1);
-    Prism(200, 100, 20, 0, 40, 0x1);
+    RZSightObstacle* pFar = Prism(200, 100, 20, 0, 40, 0x1);
     mGrid.Finalize();
     KWGeoPoint3D impact;
     RZSightObstacle* pHit = nullptr;
@@ -148,6 +181,22 @@
     EXPECT_FALSE(mGrid.IsReachableImpact(KWGeoPoint3D(50, 110, 5), KWGeoPoint3D(250, 110, -35), impact, pHit, 0x1));
     EXPECT_EQ(pHit, nullptr);
     EXPECT_EQ(impact.x, 75.0f);
+
+    // The first obstacle on the way switched off: the next one is the hit.
+    const KWGeoPoint3D fromRight(250, 110, 20), toLeft(50, 110, 20);
+    pFar->mbActive = false;
+    EXPECT_FALSE(mGrid.IsReachableImpact(fromRight, toLeft, impact, pHit, 0x1));
+    EXPECT_EQ(pHit, pNear);
+    EXPECT_FLOAT_EQ(impact.x, 120.0f);
+    // The other one stops sight only: free for shots, the outputs untouched.
+    pNear->mType = RZSightObstacleType::kSight;
+    EXPECT_TRUE(mGrid.IsReachableImpact(fromRight, toLeft, impact, pHit, 0x1));
+    EXPECT_EQ(pHit, pNear);
+    EXPECT_FLOAT_EQ(impact.x, 120.0f);
+    pFar->mbActive = true;
+    EXPECT_FALSE(mGrid.IsReachableImpact(fromRight, toLeft, impact, pHit, 0x1));
+    EXPECT_EQ(pHit, pFar);
+    EXPECT_FLOAT_EQ(impact.x, 220.0f);
 }
 
 TEST_F(Sight3DTest, VerticalTraces)
@@ -176,6 +225,21 @@
     EXPECT_FALSE(mGrid.IsReachableImpactUp(KWGeoPoint3D(110, 110, -10), 50.0f, impact, pHit, 0x1));  // the table's bottom at 0
     EXPECT_EQ(impact.z, 0.0f);
     EXPECT_EQ(pHit, pTable);
+
+    // The table switched off: the fall goes on to the ground, or is free above it.
+    const KWGeoPoint3D above(110, 110, 50);
+    pTable->mbActive = false;
+    EXPECT_FALSE(mGrid.IsReachableImpactFall(above, 0.0f, impact, pHit, 0x1));
+    EXPECT_EQ(pHit, nullptr);
+    EXPECT_EQ(impact.z, 0.0f);
+    EXPECT_TRUE(mGrid.IsReachableImpactFall(above, 5.0f, impact, pHit, 0x1));
+    // On again, but for sight only.
+    pTable->mbActive = true;
+    pTable->mType = RZSightObstacleType::kSight;
+    EXPECT_TRUE(mGrid.IsReachableImpactFall(above, 5.0f, impact, pHit, 0x1));
+    EXPECT_FALSE(mGrid.IsReachableImpactFall(above, 5.0f, impact, pHit, RZSightObstacleType::kSight));
+    EXPECT_EQ(pHit, pTable);
+    EXPECT_EQ(impact.z, 15.0f);
 }
 
 TEST_F(Sight3DTest, MapPointTo3D)
